The Time column is wrong for the add-and-delete, Create File, Load File, Save File and Replace benchmarks whenever they run more than one iteration. Each iteration reports the seconds accumulated so far instead of its own, so with three equal iterations Time is twice the real figure and contradicts counters such as save_ms and replace_ms beside it. We want Time to be the mean of what the iterations really took, in agreement with those counters. Counter names and meanings must stay as they are. Times recorded earlier from multi-iteration runs will no longer be comparable.

The five benchmarks share one pattern. A plain double such as `save`, `load` or `replace` starts at zero before the loop, grows with `+= secondsOf(...)` in each iteration, and then goes to `state.SetIterationTime`. That call expects the seconds of the current iteration only, because Google Benchmark adds up the values it receives and divides the sum by the iteration count. Passing a running total means that the early iterations are counted again in every later call.

`BM_SaveFile` shows the effect clearly, since it is registered with `Iterations(3)`. Suppose each `btSaveClick` takes 0.10 s. The present lines pass 0.10, then 0.20, then 0.30, which the library sums to 0.60 s and divides by 3, so Time reads 200 ms. The `save_ms` counter divides the final total of 0.30 s by 3 and reads 100 ms. Two figures for the same work stand in one row, and the one in the library's own column is wrong.

The error is not a constant factor either. With equal iterations it is (n + 1) / 2, but with unequal ones the first iteration weighs most. If three replaces take 0.5, 0.4 and 0.3 s, the present code passes 0.5, 0.9 and 1.2, and Time becomes about 867 ms where the mean is 400 ms. The first iteration probably also pays for cold caches and first-touched memory, so it is the one that least deserves triple weight.

The counters themselves are sound. In these five, each `_ms` counter except `old_area_ms` is a total times 1e3 over `state.iterations()`, and each ratio is one total over another. I therefore want to keep the totals and their arithmetic and correct only what reaches `SetIterationTime`. Anyone reading `ratio` or `undo_ratio` should see the same quantity as before.

The cause is that one variable serves two purposes: the sum for the counters and the current value for the library. The smallest repair would be a second local double per benchmark, assigned from `secondsOf` and then added to the total. That works, but it repeats the same two-step bookkeeping in five functions and leaves it easy to pass the wrong one of two similar doubles, which is exactly the present mistake.

I prefer a small class, `Timed`, in the anonymous namespace, which holds the last duration and the total together. Its `run` times a callable through `secondsOf` and records the result, `last` gives the most recent duration, `meanMs` gives the average in milliseconds, and `ratioTo` divides one total by another. The total has no accessor, so a benchmark cannot hand it to `SetIterationTime` by accident.

Another possibility is to let the library average the counters with its `kAvgIterations` flag. That would shorten the counter lines, but the ratios would still need raw totals, and `SetIterationTime` would still need a separate per-iteration value. It would replace the part that is already right and leave the faulty part to be solved anyway, so I leave the counters as plain numbers.

Switching to real time with paused timing does not fit these loops. Each iteration also runs the comparison operation, such as the `QSaveFile` write or `engine::ReplaceInLines`, or does set-up such as `setAreaBytes`, none of which belongs in Time. Manual time is the right mode here; it only has to be fed the right number.

`BM_AddFilesAndDeleteOne` reports the sum of two operations, so it needs the last duration of both: `add.last() + remove.last()`. If adding takes 0.20 s and deleting 0.05 s in each of two iterations, the present calls pass 0.25 and 0.50, giving a Time of 375 ms. The new calls pass 0.25 twice, giving 250 ms, which equals `add_ms` plus `delete_ms`.

`BM_LoadFile` has one duration that `secondsOf` does not measure. `openInTheProgram` returns its own seconds, or nothing when the window did not show the file. For that I give `Timed` an `add` that takes seconds directly, and `run` is built on it. A failed open still calls `SkipWithError` and still contributes 0 through `value_or(0)`, so the error path does what it does today.

In `BM_CreateFile` the order inside the loop matters. `peakOfHandler` is read after the handler and before `BuildScriptText` allocates its own text, as the comment there says. I keep the `peakMiB()` call between the two `run` calls, and `peakOfHandler` stays a plain double because it is a maximum and not a duration. With a single iteration the total and the last duration are equal, so this benchmark is only wrong once its iteration count goes above one, but leaving the faulty pattern there would invite the error back.

The division by the iteration count moves into `meanMs`, which takes the `State`. It must be called after the loop, when `state.iterations()` holds the completed count, and that is where the counters are already set. The local `n` then has no further use in the four benchmarks that define it. The expression keeps the same order of operations, so the means are computed just as before.

The visible consequence is that Time drops for runs with several iterations, to half for three equal ones. Nothing in the program becomes faster, so anyone comparing against saved output has to treat earlier Time values of these benchmarks as inflated. The `_ms` counters are the figures that remain comparable across the change.

A check should pin the agreement between the columns, not absolute durations, which vary by machine. For `BM_SaveFile` and `BM_ReplaceAndUndo`, both registered with three iterations, Time should equal `save_ms` and `replace_ms` up to rounding. Likewise Time should match `load_ms` for Load File, `handler_ms` for Create File, and the sum of `add_ms` and `delete_ms` for the file list. Running Create File with a temporarily higher iteration count would confirm that it no longer depends on running once.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// An operation timed once in each iteration of a benchmark. SetIterationTime takes the seconds of the
+// iteration just done, last(), since the library adds them up itself; the counters are made of the sum
+// over all iterations, and so are read after the loop.
+class Timed {
+public:
+    template <typename F> void run(F&& work) { add(secondsOf(work)); }
+    // The same for an operation that measured its own seconds.
+    void add(double seconds)
+    {
+        m_last = seconds;
+        m_total += seconds;
+    }
+
+    double last() const { return m_last; }
+    double meanMs(const benchmark::State& state) const { return m_total * 1e3 / double(state.iterations()); }
+    double ratioTo(const Timed& other) const { return m_total / other.m_total; }
+
+private:
+    double m_last = 0;
+    double m_total = 0;
+};
+
 // Says Yes to every question and OK to the Replace dialog with the texts it was given.
 class Unattended : public Dialogs {
 public:
@@ -113,24 +135,24 @@
     Window window(0);
     window.frm.Pagine->setCurrentWidget(window.frm.Pag2);
     const QStringList files = manyFiles(int(state.range(0)));
-    double add = 0, remove = 0;
+    Timed add, remove;
     for (auto _ : state) {
         window.frm.btDelAllClick();
-        add += secondsOf([&] {
+        add.run([&] {
             window.frm.addFiles(files);
             QApplication::processEvents();
         });
         window.frm.elFile->setFocus();
         window.frm.elFile->setCurrentIndex(window.frm.elFile->model()->index(int(files.size() / 2), 0));
-        remove += secondsOf([&] {
+        remove.run([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QApplication::sendEvent(window.frm.elFile, &press);
             QApplication::processEvents();
         });
-        state.SetIterationTime(add + remove);
-    }
-    state.counters["add_ms"] = add * 1e3 / double(state.iterations());
-    state.counters["delete_ms"] = remove * 1e3 / double(state.iterations());
+        state.SetIterationTime(add.last() + remove.last());
+    }
+    state.counters["add_ms"] = add.meanMs(state);
+    state.counters["delete_ms"] = remove.meanMs(state);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_AddFilesAndDeleteOne)
@@ -161,28 +183,28 @@
     const std::vector<std::string> files = toStd(window.frm.files());
     const std::vector<std::string> body
         = {"Open Table \"%$!\" Interactive", "Export \"$\" Into \"%$.MIF\" Type \"MIF\""};
-    double handler = 0, generation = 0, peakOfHandler = 0;
+    Timed handler, generation;
+    double peakOfHandler = 0;
     qsizetype scriptSize = 0;
     const double before = residentMiB();
     for (auto _ : state) {
         setAreaBytes(*window.frm.txEdit, "");
         window.frm.txEdit->clearUndoHistory();
-        handler += secondsOf([&] {
+        handler.run([&] {
             window.frm.btCreaClick();
             window.frm.txEdit->repaint();
         });
         peakOfHandler = std::max(peakOfHandler, peakMiB()); // before the comparison adds its own text
-        generation += secondsOf([&] {
+        generation.run([&] {
             const std::string text = engine::BuildScriptText("out.wor", files, {}, body, {});
             scriptSize = qsizetype(text.size());
             benchmark::DoNotOptimize(text.data());
         });
-        state.SetIterationTime(handler);
-    }
-    const double n = double(state.iterations());
-    state.counters["handler_ms"] = handler * 1e3 / n;
-    state.counters["BuildScriptText_ms"] = generation * 1e3 / n;
-    state.counters["ratio"] = handler / generation;
+        state.SetIterationTime(handler.last());
+    }
+    state.counters["handler_ms"] = handler.meanMs(state);
+    state.counters["BuildScriptText_ms"] = generation.meanMs(state);
+    state.counters["ratio"] = handler.ratioTo(generation);
     state.counters["script_MiB"] = double(scriptSize) / (1 << 20);
     state.counters["peak_over_script"] = (peakOfHandler - before) / (double(scriptSize) / (1 << 20));
     if (qEnvironmentVariableIsSet("VELLISK_BENCH_OLD_AREA"))
@@ -274,34 +296,33 @@
     }
     Window window(0);
     window.frm.txBatch->setText(source);
-    double load = 0, read = 0, readOnSmallPages = 0, open = 0;
+    Timed load, read, readOnSmallPages, open;
     const qsizetype bytes = QFileInfo(source).size();
     for (auto _ : state) {
         setAreaBytes(*window.frm.txEdit, "");
         window.frm.txEdit->clearUndoHistory();
-        load += secondsOf([&] {
+        load.run([&] {
             window.frm.btLoadClick();
             window.frm.txEdit->repaint();
         });
-        read += secondsOf([&] {
+        read.run([&] {
             const QByteArray bytes = readAll(source);
             benchmark::DoNotOptimize(QUtf8StringView(bytes).isValidUtf8());
         });
-        readOnSmallPages += secondsOf([&] { benchmark::DoNotOptimize(readOnSmallPagesAndCheck(source)); });
+        readOnSmallPages.run([&] { benchmark::DoNotOptimize(readOnSmallPagesAndCheck(source)); });
         const std::optional<double> opened = openInTheProgram(source, bytes);
         if (!opened)
             state.SkipWithError("the program did not open the file");
-        open += opened.value_or(0);
-        state.SetIterationTime(load);
-    }
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = load * 1e3 / n;
-    state.counters["read_and_check_ms"] = read * 1e3 / n;
-    state.counters["ratio"] = load / read;
-    state.counters["small_pages_ms"] = readOnSmallPages * 1e3 / n;
-    state.counters["ratio_small_pages"] = load / readOnSmallPages;
-    state.counters["open_ms"] = open * 1e3 / n;
-    state.counters["open_over_load"] = open / load;
+        open.add(opened.value_or(0));
+        state.SetIterationTime(load.last());
+    }
+    state.counters["load_ms"] = load.meanMs(state);
+    state.counters["read_and_check_ms"] = read.meanMs(state);
+    state.counters["ratio"] = load.ratioTo(read);
+    state.counters["small_pages_ms"] = readOnSmallPages.meanMs(state);
+    state.counters["ratio_small_pages"] = load.ratioTo(readOnSmallPages);
+    state.counters["open_ms"] = open.meanMs(state);
+    state.counters["open_over_load"] = open.ratioTo(load);
     state.counters["peak_MiB"] = peakMiB();
     if (qEnvironmentVariableIsSet("VELLISK_BENCH_OLD_AREA"))
         state.counters["old_area_ms"]
@@ -317,21 +338,20 @@
     Window window(0);
     setAreaBytes(*window.frm.txEdit, bytes);
     window.frm.txBatch->setText(dir.filePath("copy.wor"));
-    double save = 0, write = 0;
-    for (auto _ : state) {
-        save += secondsOf([&] { window.frm.btSaveClick(); });
-        write += secondsOf([&] {
+    Timed save, write;
+    for (auto _ : state) {
+        save.run([&] { window.frm.btSaveClick(); });
+        write.run([&] {
             QSaveFile out(dir.filePath("plain.wor"));
             out.open(QIODevice::WriteOnly);
             out.write(bytes);
             out.commit();
         });
-        state.SetIterationTime(save);
-    }
-    const double n = double(state.iterations());
-    state.counters["save_ms"] = save * 1e3 / n;
-    state.counters["qsavefile_ms"] = write * 1e3 / n;
-    state.counters["ratio"] = save / write;
+        state.SetIterationTime(save.last());
+    }
+    state.counters["save_ms"] = save.meanMs(state);
+    state.counters["qsavefile_ms"] = write.meanMs(state);
+    state.counters["ratio"] = save.ratioTo(write);
 }
 BENCHMARK(BM_SaveFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -349,28 +369,27 @@
     Window window(0);
     window.dialogs.search = QStringLiteral("sheet_");
     window.dialogs.replacement = QStringLiteral("tile-");
-    double replace = 0, undo = 0, engineOnly = 0;
+    Timed replace, undo, engineOnly;
     for (auto _ : state) {
         setAreaBytes(*window.frm.txEdit, text);
         window.frm.txEdit->clearUndoHistory();
-        replace += secondsOf([&] {
+        replace.run([&] {
             window.frm.btChangeClick();
             window.frm.txEdit->repaint();
         });
-        undo += secondsOf([&] {
+        undo.run([&] {
             window.frm.txEdit->undo();
             window.frm.txEdit->repaint();
         });
         std::vector<std::string> copy = lines;
-        engineOnly += secondsOf([&] { engine::ReplaceInLines(copy, "sheet_", "tile-"); });
-        state.SetIterationTime(replace);
-    }
-    const double n = double(state.iterations());
-    state.counters["replace_ms"] = replace * 1e3 / n;
-    state.counters["undo_ms"] = undo * 1e3 / n;
-    state.counters["ReplaceInLines_ms"] = engineOnly * 1e3 / n;
-    state.counters["ratio"] = replace / engineOnly;
-    state.counters["undo_ratio"] = undo / replace;
+        engineOnly.run([&] { engine::ReplaceInLines(copy, "sheet_", "tile-"); });
+        state.SetIterationTime(replace.last());
+    }
+    state.counters["replace_ms"] = replace.meanMs(state);
+    state.counters["undo_ms"] = undo.meanMs(state);
+    state.counters["ReplaceInLines_ms"] = engineOnly.meanMs(state);
+    state.counters["ratio"] = replace.ratioTo(engineOnly);
+    state.counters["undo_ratio"] = undo.ratioTo(replace);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_ReplaceAndUndo)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
